Several MdnsBrowser tests check only how many events arrive, or only their kind. A removal or announcement that names the wrong service would still pass them, and the flood of 10,000 names discards its events unread. No test uses a cache small enough to show which entry makes room for a newcomer, although the header states that rule.

Make those checks identify the service concerned. Follow the listed services throughout the flood. Cover which entry goes when the cache is full and what a sender at its share may replace. Existing guarantees must stay checked at least as strictly.

The weakness is in what the tests compare. After a fresh announcement at t0 + 11s, the expiry test asserts only that `drain().size()` is 1. After the address expires, it asserts that the one event holds a `ServiceRemoved`, but not which service it names. The lifetime test has the same gap: it checks for a `ServiceRemoved` and never looks at its `full_name`. These checks confirm that something happened, not that the right service was reported.

For an ordinary user of the browser, the name is the essential part of the event. A reader of the stream probably keeps a list of devices and removes the one that a `ServiceRemoved` names. If expiry reported another name, the list would keep a dead device, yet a check on the variant alone would still pass.

The flood test has a larger gap. It sends 10,000 distinct names into a cache of 64 and checks the two counts in each round, then empties the stream with a loop that has no body. Whether a displaced service was ever reported removed is lost there. Moving the inspection to the end would not be enough, because `BrowseStream` queues at most 4096 events and drops the rest. Half of the names are resolvable, so about 5,000 resolved events alone would exceed that queue.

So the flood has to read its events in each round. I keep a set of listed names: a `ResolvedService` must insert a new name, and a `ServiceRemoved` must erase exactly one. After each round the set may not be larger than `instance_count()`, since a listed service has to be in the cache. At the end, `dropped()` must be 0, which shows that the bookkeeping saw the whole sequence.

The last index is 9999, which is odd, so that announcement keeps its additionals and can resolve. Its name must therefore be in the set after the loop. With the present code, a browser that stopped accepting newcomers after the first 64 names would still satisfy both bounds and the final count of 64. With the set, the missing `flood-9999._quorvi._udp.local.` makes the test fail.

For the small tests I want one comparison that covers number, kind and name. A helper, `summary`, turns each event into a short text such as `removed fake-0._quorvi._udp.local.`, and two small functions build the expected text. For the lifetime test, the present check accepts a removal of any name; the new one accepts only that text. A mismatch also prints readable strings, which a variant of two structs would not do by itself.

I considered comparing whole `ResolvedService` values, which have an equality operator. That would force every test to repeat the port, the TXT strings and the addresses, even where it is about something else. Where the content matters, I compare it directly. In the first test, the new address must lead to a report with both 10.0.0.2 and 10.0.0.9, in that order, because the struct documents its addresses as sorted.

`summary` sorts its texts. When a newcomer displaces an entry, one response produces a removal and a resolution for different services. The removal probably comes first, but nothing in the header promises an order between services, and a test should not turn that into a requirement. Sorting loses nothing important here, since each comparison covers a single step.

The next gap is the eviction rule. The header says that a full cache first drops an entry that never resolved, and otherwise the oldest entry of the source with the most entries. The flood tests use many similar names, so they show that room is made but not at whose expense. A bound of three instances makes each choice checkable.

For the first half of the rule, one sender has two resolved services and another has a lone PTR that arrives last. The PTR is neither the oldest entry nor from the sender with the most, so only its unresolved state can select it. The newcomer must then produce exactly one event, its own resolution, because an entry that was never reported has nothing to withdraw. For the second half, the quiet sender's service arrives first, followed by `crowd-b` and then `crowd-a`. The expected removal is `crowd-b`. Choosing the oldest entry overall would remove `quiet`, and choosing by name order within the crowd would remove `crowd-a`.

The share per sender needs its own case with `max_per_source` set to 2. A sender with one resolved service and one lone PTR may replace the PTR with a complete service. After that both of its entries have resolved, so its next name must cause no event and leave the count at 2. An announcement from another address must still resolve and bring the count to 3, which shows that the refusal concerns the sender and not the cache.

The test with one or six flooding senders can also say what the new device costs. With one sender, the cache holds that sender's share of 128 out of 512, so the only event should be the newcomer's resolution. With six senders the cache is full, so one removal should accompany it. I keep the check on the TXT id and add the total number of events, 1 or 2.

These cases need services with distinct instance names and hosts, which the flood and `fake_service` already build by hand. A common builder, `announce_of`, serves them and the new tests. The flood's TXT id becomes `flood-0` instead of `0`, which no check there reads. `fake_service` keeps its instance, host and id, and still sets every lifetime to 0xFFFFFFFF. Sharing the host between services would be wrong here, because one host's addresses could then keep several entries alive.

`drain` becomes usable for any stream, with the form without an argument still reading the fixture's own. The fixture also gets a way to create a browser with chosen limits that reports to that same stream. This is safe because the fixture's browser is given no responses in those tests and so has no service to report. Everything runs on passed-in times with no sleeping, and the expectations rest on the documented rules and on behaviour that the present tests already rely on, so the browser itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace quorvi::discovery {
 namespace {
 
@@ -19,6 +22,49 @@
 
 // The sender of the test's responses.
 const boost::asio::ip::address kNeighbour = boost::asio::ip::make_address("10.0.0.2");
+// Two more senders, for the tests where it matters who announced what.
+const boost::asio::ip::address kCrowd = boost::asio::ip::make_address("10.0.0.3");
+const boost::asio::ip::address kQuiet = boost::asio::ip::make_address("10.0.0.4");
+
+// The announcement of a further service, with a host and an id of its own.
+Announce announce_of(const std::string& instance) {
+    Announce a;
+    a.instance = instance;
+    a.host = instance + ".local.";
+    a.txt = {"id=" + instance};
+    return a;
+}
+
+// Only the PTR of such a service: it takes a place in the cache but does not resolve.
+dns::Message pointer_alone(const std::string& instance) {
+    auto m = announce_of(instance).message();
+    m.additionals.clear();
+    return m;
+}
+
+// The text that summary gives for an event; without an argument, for the service of a plain
+// Announce.
+std::string resolved_event(const std::string& instance = Announce{}.instance) {
+    return "resolved " + instance + "._quorvi._udp.local.";
+}
+std::string removed_event(const std::string& instance = Announce{}.instance) {
+    return "removed " + instance + "._quorvi._udp.local.";
+}
+
+// One text per event, so that a single comparison covers their number, kinds and services. Sorted,
+// because no order is promised between the events of different services.
+std::vector<std::string> summary(const std::vector<BrowseEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (const auto* s = std::get_if<ResolvedService>(&e)) {
+            out.push_back("resolved " + s->full_name);
+        } else {
+            out.push_back("removed " + std::get<ServiceRemoved>(e).full_name);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class MdnsBrowserTest : public ::testing::Test {
 protected:
@@ -28,10 +74,19 @@
 
     // Takes what is queued at this moment, in order, and leaves the stream empty. The zero timeout
     // keeps it from blocking when there is nothing.
-    std::vector<BrowseEvent> drain() {
+    std::vector<BrowseEvent> drain() { return drain(*stream); }
+    static std::vector<BrowseEvent> drain(BrowseStream& from) {
         std::vector<BrowseEvent> out;
-        while (auto e = stream->next_for(0ms)) out.push_back(*e);
+        while (auto e = from.next_for(0ms)) out.push_back(*e);
         return out;
+    }
+
+    // A browser with limits of its own that reports to the fixture's stream. The fixture's browser
+    // stays silent there as long as the test gives it no responses.
+    MdnsBrowser browser_with(const BrowseLimits& limits) {
+        MdnsBrowser limited(limits);
+        limited.add_browse(name("_quorvi._udp.local."), stream, t0);
+        return limited;
     }
 
     // Only a starting point: the tests add offsets to it and never sleep, so 75 minutes pass in an
@@ -63,7 +118,10 @@
     EXPECT_TRUE(drain().empty());
     a.v4 = {{10, 0, 0, 2}, {10, 0, 0, 9}};
     browser.on_response(a.message(), t0 + 1500ms, kNeighbour);
-    ASSERT_EQ(drain().size(), 1u);
+    const auto changed = drain();
+    ASSERT_EQ(summary(changed), std::vector{resolved_event()});
+    const std::vector both{boost::asio::ip::make_address("10.0.0.2"), boost::asio::ip::make_address("10.0.0.9")};
+    EXPECT_EQ(std::get<ResolvedService>(changed[0]).addresses, both);
 }
 
 TEST_F(MdnsBrowserTest, PtrGoodbyeRemovesAtOnce) {
@@ -102,10 +160,10 @@
     browser.tick(t0 + 10s + 1ms);
     const auto events = drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ServiceRemoved>(events[0]));
+    EXPECT_EQ(summary(events), std::vector{removed_event()});
     // A fresh announcement brings it back.
     browser.on_response(Announce{}.message(), t0 + 11s, kNeighbour);
-    ASSERT_EQ(drain().size(), 1u);
+    EXPECT_EQ(summary(drain()), std::vector{resolved_event()});
 }
 
 TEST_F(MdnsBrowserTest, AddressGoodbyeAndCacheFlushFollowAnAddressChange) {
@@ -147,30 +205,37 @@
     auto s = std::make_shared<BrowseStream>();
     small.add_browse(name("_quorvi._udp.local."), s, t0);
     // 10,000 distinct names, half with only a PTR and half fully resolvable.
+    // The services a reader of the stream would list, by full name.
+    std::set<std::string> listed;
     for (int i = 0; i < 10000; ++i) {
-        Announce a;
-        a.instance = "flood-" + std::to_string(i);
-        a.host = a.instance + ".local.";
-        a.txt = {"id=" + std::to_string(i)};
-        auto m = a.message();
+        auto m = announce_of("flood-" + std::to_string(i)).message();
         // A PTR alone leaves the instance unresolved, so the bound is tested with both unresolved
         // and resolved entries in the cache.
         if (i % 2 == 0) m.additionals.clear();
         small.on_response(m, t0 + std::chrono::milliseconds(i), kNeighbour);
         ASSERT_LE(small.instance_count(), 64u);
         ASSERT_LE(small.host_count(), 64u);
-    }
-    while (s->next_for(0ms)) {
-    }
+        // Read in every round, since the events of the whole flood could overrun the stream's queue.
+        for (const auto& e : drain(*s)) {
+            if (const auto* added = std::get_if<ResolvedService>(&e)) {
+                EXPECT_TRUE(listed.insert(added->full_name).second) << added->full_name;
+            } else {
+                // Only a listed service can be reported removed.
+                const auto& gone = std::get<ServiceRemoved>(e).full_name;
+                EXPECT_EQ(listed.erase(gone), 1u) << gone;
+            }
+        }
+        ASSERT_LE(listed.size(), small.instance_count());
+    }
+    EXPECT_EQ(s->dropped(), 0u);
+    // The last name is a resolvable one, and the full cache still made room for it.
+    EXPECT_TRUE(listed.contains("flood-9999._quorvi._udp.local."));
     EXPECT_EQ(small.instance_count(), 64u);
 }
 
 // A fake service of a flood: resolvable, every record with the largest lifetime.
 dns::Message fake_service(int i) {
-    Announce a;
-    a.instance = "fake-" + std::to_string(i);
-    a.host = a.instance + ".local.";
-    a.txt = {"id=fake-" + std::to_string(i)};
+    Announce a = announce_of("fake-" + std::to_string(i));
     // About 136 years in seconds, so within a test these records never run out by their own
     // lifetime.
     a.ptr_ttl = a.srv_ttl = a.txt_ttl = a.addr_ttl = 0xFFFFFFFFu;
@@ -187,7 +252,7 @@
     browser.tick(t0 + 75min + 1ms);
     const auto events = drain();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ServiceRemoved>(events[0]));
+    EXPECT_EQ(summary(events), std::vector{removed_event("fake-0")});
     EXPECT_EQ(browser.instance_count(), 0u);
 }
 
@@ -222,12 +287,68 @@
         // kNeighbour is none of the flooding addresses, so its own share is still unused even when
         // the cache as a whole is full.
         flooded.on_response(Announce{}.message(), t0 + 1s, kNeighbour);
+        const auto after = drain(*events);
         bool listed = false;
-        while (auto e = events->next_for(0ms)) {
-            if (const auto* s = std::get_if<ResolvedService>(&*e)) listed |= s->txt_value("id") == "1a2b3c4d-1111";
+        for (const auto& e : after) {
+            if (const auto* s = std::get_if<ResolvedService>(&e)) listed |= s->txt_value("id") == "1a2b3c4d-1111";
         }
         EXPECT_TRUE(listed) << senders << " senders";
-    }
+        // One sender's share leaves the cache room to spare; a full cache gives up a single fake.
+        EXPECT_EQ(after.size(), senders == 1 ? 1u : 2u) << senders << " senders";
+    }
+}
+
+TEST_F(MdnsBrowserTest, AFullCacheFirstDropsAnEntryThatNeverResolved) {
+    BrowseLimits limits;
+    limits.max_instances = 3;
+    auto full = browser_with(limits);
+    full.on_response(announce_of("first").message(), t0, kCrowd);
+    full.on_response(announce_of("second").message(), t0 + 1s, kCrowd);
+    // Neither the oldest entry nor one of the sender with the most.
+    full.on_response(pointer_alone("mute"), t0 + 2s, kQuiet);
+    ASSERT_EQ(summary(drain()), (std::vector{resolved_event("first"), resolved_event("second")}));
+
+    full.on_response(Announce{}.message(), t0 + 3s, kNeighbour);
+    // The lone PTR was never reported, so nothing is said when it goes.
+    EXPECT_EQ(summary(drain()), std::vector{resolved_event()});
+    EXPECT_EQ(full.instance_count(), 3u);
+}
+
+TEST_F(MdnsBrowserTest, AFullCacheOfResolvedServicesDropsTheOldestOfTheLargestSender) {
+    BrowseLimits limits;
+    limits.max_instances = 3;
+    auto full = browser_with(limits);
+    // The oldest entry of all belongs to the sender with fewer. The crowd's names arrive against
+    // their alphabetical order, so that age and name order would pick different ones.
+    full.on_response(announce_of("quiet").message(), t0, kQuiet);
+    full.on_response(announce_of("crowd-b").message(), t0 + 1s, kCrowd);
+    full.on_response(announce_of("crowd-a").message(), t0 + 2s, kCrowd);
+    ASSERT_EQ(drain().size(), 3u);
+
+    full.on_response(Announce{}.message(), t0 + 3s, kNeighbour);
+    EXPECT_EQ(summary(drain()), (std::vector{removed_event("crowd-b"), resolved_event()}));
+    EXPECT_EQ(full.instance_count(), 3u);
+}
+
+TEST_F(MdnsBrowserTest, ASenderAtItsShareReplacesOnlyItsUnresolvedEntries) {
+    BrowseLimits limits;
+    limits.max_per_source = 2;
+    auto shared = browser_with(limits);
+    shared.on_response(announce_of("first").message(), t0, kCrowd);
+    shared.on_response(pointer_alone("mute"), t0 + 1s, kCrowd);
+    ASSERT_EQ(summary(drain()), std::vector{resolved_event("first")});
+    // The lone PTR gives way to the sender's next service.
+    shared.on_response(announce_of("second").message(), t0 + 2s, kCrowd);
+    EXPECT_EQ(summary(drain()), std::vector{resolved_event("second")});
+    EXPECT_EQ(shared.instance_count(), 2u);
+    // Now both of its entries have resolved, and a further name is turned away.
+    shared.on_response(announce_of("third").message(), t0 + 3s, kCrowd);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(shared.instance_count(), 2u);
+    // Another sender has a share of its own.
+    shared.on_response(Announce{}.message(), t0 + 4s, kNeighbour);
+    EXPECT_EQ(summary(drain()), std::vector{resolved_event()});
+    EXPECT_EQ(shared.instance_count(), 3u);
 }
 
 TEST_F(MdnsBrowserTest, MissingRecordsAreAskedForAFewTimesOnly) {
@@ -246,7 +367,7 @@
     // The answer to one of them resolves the instance.
     browser.on_response(Announce{}.message(), t0 + 30s, kNeighbour);
     // Exactly one event also shows that the lone PTR had reported nothing earlier.
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(summary(drain()), std::vector{resolved_event()});
 }
 
 TEST_F(MdnsBrowserTest, OversizedTxtIsIgnored) {
@@ -259,7 +380,7 @@
     // good one.
     a.txt = {"id=ok"};
     browser.on_response(a.message(), t0 + 1s, kNeighbour);
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(summary(drain()), std::vector{resolved_event()});
 }
 
 TEST_F(MdnsBrowserTest, OtherTypesAndQueriesAreNotCached) {
